The Kermit wire tests pin only part of what two peers can agree on. All their prefix characters are the usual '#', '&' and '~', the mixed reader stream runs only with check type 3, and a stream is cut at most once. Please extend them to other agreed prefix characters, zero and refused repeat counts, fields filled to the last byte of room, Send-Init blocks cut after any whole field, packets at the short-length limit, changed characters under every check type, and streams arriving in small pieces. Existing checks must stay.

The Kermit wire format is configurable: two peers agree on prefix characters, a check type and packet lengths, and the line delivers the bytes in pieces of any size. The present tests mostly exercise one configuration. The four Prefixing constants all use '#' for control, and '&' and '~' wherever the optional prefixes are on. An encoder or decoder with one of those characters hard-coded would satisfy every row built on them.

The transfer engine has setters for each of the three prefix characters, so other choices are real settings. I add a fifth constant, kOther, with '!', '%' and '*'. I choose '%' as the eighth-bit prefix on purpose, because '%' is also the count character for a run of five. A decoder that looked for prefixes at the count position would then go wrong, and with the usual characters that confusion never arises at a count of five.

Under kOther, five 'A' bytes have to become "*%A": '*' announces a repeat and '%' is 37, so the count is 37 minus 32, which is 5. Five 0x81 bytes become "*%%!A", where the first '%' is the count and the second is the eighth-bit prefix. The old prefixes turn into data, so "#&~" passes through unchanged, while '!', '%' and '*' each need '!' in front. These rows go into the existing table, whose loop already checks both directions, and the exhaustive byte and run loop takes kOther as well.

The decoder test covers bit 7 on '#' and '~' and a handful of cut fields. DecodeField also masks bit 7 on the count, skips the sink when the count is zero, and returns false when the count is below zero. The lines there pin none of these. With "A~ BC" the item '~', space, 'B' counts zero, so the result must be "AC". With "~" followed by 0x1F and 'A', unchar gives -1 and the field is refused.

The cut list stops at simple items. A field may also end after a chain of prefixes, such as "~%&#", where the repeat, its count and the eighth-bit prefix are all read before the character after '#' turns out to be missing. Each of those steps has its own bounds check in DecodeField, so I extend the list with the nested forms instead of trusting the single-prefix ones to stand for them.

For encoding into limited room, the present test shows one refusal: "AB" fits in 3 bytes and "#A" does not. It says nothing about an exact fit. An encoder that demanded one spare byte would still pass, although it would waste line capacity. I add two exact fits through the existing Encode helper, which already takes a room argument: room 4 for "AB#A" and room 5 for "~%&##".

A further property matters more to a sender than any single room: consecutive fields must join up into the source. I add a sweep that walks one awkward source with rooms from 5 to 91 under all five prefixings, decodes each field separately and compares it with the exact slice that the returned count claims. Five is the smallest room with guaranteed progress, because the longest item is a repeat prefix, its count, an eighth-bit prefix, a control prefix and one character.

I deliberately leave the choice of where a long run is divided out of that sweep. If a repeated item does not fit, the encoder could stop or could send single bytes, and the interface comment speaks only of whole items that fit. The sweep therefore requires progress, a field no larger than the room, and a faithful decode. It does not fix a particular split that might legitimately change.

The Send-Init test next to the negotiation table checks a block of one character for what it leaves out. Every field boundary is a place where an older peer may stop. I build a block with thirteen distinctive characters, "f)#X*!&3~&(%9", decode its first n characters over PeerDefaults and encode the result again. That must equal the first n characters followed by the rest of the encoded defaults, which checks every field without spelling out each member. I skip n equal to 12, since it halves the two-digit MAXLX and the interface does not say what half a number means.

The reader test feeds a rich stream, with text before the first packet, a cut packet, a failed check, an oversize header and a long packet, but builds its packets with check type 3 and sets the reader to 3. The position of the check and the length of the data both depend on the type, so types 1 and 2 deserve the same stream. I turn the test into a parameterized one instead of wrapping its body in a loop, which leaves the body flat and names the failing type in the test output. The trailing "S" and "E" packets stay on type 1 as they are; the "E" is already expected to be readable under type 3, and type 2 probably takes the same path. The leading text becomes a plain "Peer herald text", which does the same job because it holds no SOH.

Splitting at every position proves that the reader can resume once, from any state. It does not prove that it can resume repeatedly within one packet, which is what a slow line causes. After the split loop I feed the same stream in pieces of 1 to 7 bytes and collect the events from one reader. ReadAll with a split of 0 already feeds a single piece and keeps the reader's state between calls, so no new helper is needed.

The border between short and long packets also needs a test, because LEN counts SEQ, TYPE, data and check together. With check type 3, 89 data bytes give 2 + 89 + 3 = 94, which is '~', and the packet is still short. With 90 bytes LEN becomes a space and the extended length is 90 + 3 = 93, written " }". Writing the data length as 92 minus the check type makes both values the same for all three types. An empty packet with sequence 63 covers the other end, and all three packets must read back.

Finally, one changed character has to fail each check. I flip bits 0 to 3 of every data and check character, one bit at a time. These flips keep the characters printable, so none can turn into an SOH and restart the reader. A change of 1, 2, 4 or 8 in the sum cannot cancel out in the folded type 1 check, type 2 keeps twelve bits of the sum, and a CRC detects any single-bit error. The expected events are therefore one Fault::Check and then the good packet that follows, so recovery is pinned too. I leave LEN and TYPE out, because a change there can alter the framing or the choice of check, and the resulting fault is a different question.

@@ -37,8 +37,10 @@
                        [&](uint8_t b, int count) { out.append(static_cast<size_t>(count), static_cast<char>(b)); });
 }
 
-// A zero switches that prefix off, and its usual character is then ordinary data. The four
-// constants cover both optional prefixes off, each alone, and both together.
+// A zero switches that prefix off, and its usual character is then ordinary data. The first four
+// constants cover both optional prefixes off, each alone, and both together. kOther has three
+// characters a peer may choose instead; its '%' is also the count character for a run of five.
+constexpr Prefixing kOther{'!', '%', '*'};
 constexpr Prefixing kPlain{'#', 0, 0};
 constexpr Prefixing kRepeat{'#', 0, '~'};
 constexpr Prefixing kEighth{'#', '&', 0};
@@ -88,6 +90,16 @@
         {std::string(5, '\xA3'), kAll, "~%&##"},
         {"AAAAA", kPlain, "AAAAA"},
         {std::string(4, '#'), kRepeat, "########"},
+        // Other agreed characters: the usual ones are data, and the new ones need the prefix.
+        {"#&~", kOther, "#&~"},
+        {"!", kOther, "!!"},
+        {"%", kOther, "!%"},
+        {"*", kOther, "!*"},
+        {"\x01", kOther, "!A"},
+        {"\xA3", kOther, "%#"},
+        {"\xA1", kOther, "%!!"},
+        {"AAAAA", kOther, "*%A"},
+        {std::string(5, '\x81'), kOther, "*%%!A"},  // '%' as the count, then as the prefix
     };
     // Each row is checked both ways, so encoder and decoder cannot drift apart together and still
     // agree with each other.
@@ -100,7 +112,7 @@
 }
 
 TEST(KermitWire, EveryByteAloneAndInRunsRoundTripsUnderEachPrefixing) {
-    for (const Prefixing& p : {kPlain, kRepeat, kEighth, kAll}) {
+    for (const Prefixing& p : {kPlain, kRepeat, kEighth, kAll, kOther}) {
         for (int b = 0; b < 256; ++b) {
             // The lengths sit on both sides of the two limits: 4 and 5 around the shortest run
             // that gets a repeat prefix, 94 and 95 around the largest count.
@@ -136,11 +148,27 @@
     EXPECT_TRUE(Decode("\xFE%A", kRepeat, out));
     EXPECT_EQ(out, "AAAAA");
     // Each field ends inside an item: no character after '#', no count after '~', no byte after
-    // the count, nothing after '&'. kAll is needed, since under kPlain '~' and '&' would be
-    // complete items by themselves.
-    for (const char* cut : {"#", "A#", "~", "~%", "&"}) {
+    // the count, nothing after '&', and the same at the end of nested prefixes. kAll is needed,
+    // since under kPlain '~' and '&' would be complete items by themselves.
+    for (const char* cut : {"#", "A#", "~", "~%", "&", "&#", "~%#", "~%&", "~%&#"}) {
         EXPECT_FALSE(Decode(cut, kAll, out)) << cut;
     }
+}
+
+TEST(KermitWire, DecoderReadsTheCountWithoutBit7AndRefusesOneBelowZero) {
+    std::string out;
+    // 0xA5 without bit 7 is '%', a count of 5.
+    EXPECT_TRUE(Decode("~\xA5" "A", kRepeat, out));
+    EXPECT_EQ(out, "AAAAA");
+    EXPECT_TRUE(Decode("\xA6" "A", kEighth, out));  // QBIN sent with bit 7
+    EXPECT_EQ(out, "\xC1");
+    // A space counts zero: the item is read to its end, prefixes included, and gives no bytes.
+    EXPECT_TRUE(Decode("A~ BC", kAll, out));
+    EXPECT_EQ(out, "AC");
+    EXPECT_TRUE(Decode("A~ &#BC", kAll, out));
+    EXPECT_EQ(out, "AC");
+    // 0x1F would count -1.
+    EXPECT_FALSE(Decode("~\x1F" "A", kAll, out));
 }
 
 TEST(KermitWire, FieldStopsBeforeAnItemThatDoesNotFit) {
@@ -152,6 +180,33 @@
     // Nothing of the item that did not fit may be left behind, not even its '#'. The count of 2
     // tells the caller where in the source the next packet starts.
     EXPECT_EQ(Bytes(out), "AB");
+    // An exact fit is enough, for a control character and for the longest kind of item.
+    EXPECT_EQ(Encode("AB\x01", kPlain, 4), "AB#A");
+    EXPECT_EQ(Encode(std::string(5, '\xA3'), kAll, 5), "~%&##");
+}
+
+TEST(KermitWire, FieldsOfAnyRoomJoinUpToTheSource) {
+    std::string src = "text #&~ !%* " + std::string(200, '\xA3') + std::string(7, '\0') + std::string(97, '~');
+    for (int b = 0; b < 256; ++b) src += static_cast<char>(b);
+    for (const Prefixing& p : {kPlain, kRepeat, kEighth, kAll, kOther}) {
+        // The longest item has 5 characters: repeat prefix, count, eighth-bit prefix, control
+        // prefix and the character itself. From that room on every field must take something.
+        for (size_t room = 5; room <= 91; ++room) {
+            size_t at = 0;
+            while (at < src.size()) {
+                std::vector<uint8_t> field;
+                size_t used = EncodeField(reinterpret_cast<const uint8_t*>(src.data()) + at, src.size() - at, room,
+                                          p, field);
+                ASSERT_GT(used, 0u) << "room " << room << " at " << at;
+                ASSERT_LE(field.size(), room) << "at " << at;
+                // Each field decodes alone, to exactly the bytes the count says it took.
+                std::string piece;
+                ASSERT_TRUE(Decode(Bytes(field), p, piece)) << "room " << room << " at " << at;
+                ASSERT_EQ(piece, src.substr(at, used)) << "room " << room << " at " << at;
+                at += used;
+            }
+        }
+    }
 }
 
 TEST(KermitWire, PacketsCarryEachCheckTypeAsComputedByHand) {
@@ -238,6 +293,33 @@
     EXPECT_EQ(shortInit.MaxL, 62);
     EXPECT_EQ(shortInit.Rept, ' ');
     EXPECT_EQ(shortInit.Chkt, '1');
+}
+
+TEST(KermitWire, SendInitCutAfterAnyFieldKeepsTheDefaultsOfTheRest) {
+    Params p;
+    p.MaxL = 70;
+    p.Time = 9;
+    p.NPad = 3;
+    p.PadC = 0x18;
+    p.Eol = '\n';
+    p.Qctl = '!';
+    p.Qbin = '&';
+    p.Chkt = '3';
+    p.Rept = '~';
+    p.Capas = CapaLong | CapaWindows;
+    p.Windo = 8;
+    p.MaxLx = 500;
+    const std::string fields = EncodeParams(p);
+    ASSERT_EQ(fields, "f)#X*!&3~&(%9");
+    const std::string defaults = EncodeParams(PeerDefaults());
+    ASSERT_EQ(defaults.size(), fields.size());
+    for (size_t n = 0; n <= fields.size(); ++n) {
+        if (n == 12) continue;  // would cut MAXLX between its two digits
+        Params peer = PeerDefaults();
+        DecodeParams(reinterpret_cast<const uint8_t*>(fields.data()), n, peer);
+        // Encoding the result again compares all the fields at once.
+        EXPECT_EQ(EncodeParams(peer), fields.substr(0, n) + defaults.substr(n)) << "characters " << n;
+    }
 }
 
 TEST(KermitWire, NegotiationTable) {
@@ -352,10 +434,16 @@
 
 }  // namespace
 
-TEST(KermitReader, SameEventsWhereverTheStreamIsSplit) {
+// The place of the check and the length of the data depend on the check type, so these tests run
+// once for each.
+class KermitReaderCheckType : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OneToThree, KermitReaderCheckType, testing::Values(1, 2, 3));
+
+TEST_P(KermitReaderCheckType, SameEventsWhereverTheStreamIsSplit) {
     using F = PacketReader::Fault;
+    const int check = GetParam();
     std::string longData(600, 'L');
-    std::string bad = Pkt('D', 3, "XYZ", 3);
+    std::string bad = Pkt('D', 3, "XYZ", check);
     // The last byte is the CR, so the one before it is the final check character. Flipping bit 0
     // keeps it printable, and the packet fails on its check alone.
     bad[bad.size() - 2] ^= 1;  // a check character changed
@@ -364,9 +452,9 @@
     // Text before the first SOH and the CRs between packets must raise no event. The cut packet's
     // LEN '+' promises 11 characters but only 4 come before the next SOH, and that SOH must still
     // start a good packet.
-    std::string stream = "C-Kermit herald text\r\n" + Pkt('D', 1, "abc", 3) +
+    std::string stream = "Peer herald text\r\n" + Pkt('D', 1, "abc", check) +
                          "\x01" "+%D12" +  // cut off by the next SOH
-                         Pkt('D', 2, "def", 3) + bad + oversize + Pkt('D', 4, longData, 3) +
+                         Pkt('D', 2, "def", check) + bad + oversize + Pkt('D', 4, longData, check) +
                          "\x01" "\x7F" +       // a length character out of range
                          Pkt('S', 0, "~* @-#Y3~^", 1) + Pkt('E', 5, "stop", 1);  // "S" and a late "E" on type 1
     std::vector<Seen> expected = {
@@ -378,9 +466,59 @@
         // A new reader for each split keeps state left by one run from hiding a failure in the
         // next.
         PacketReader r;
-        r.SetCheckType(3);
+        r.SetCheckType(check);
         r.SetLongLimit(1024);
         ASSERT_EQ(ReadAll(r, stream, split), expected) << "split at " << split;
+    }
+    // Small pieces make the reader stop and go on many times within one packet.
+    for (size_t piece = 1; piece <= 7; ++piece) {
+        PacketReader r;
+        r.SetCheckType(check);
+        r.SetLongLimit(1024);
+        std::vector<Seen> seen;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            for (const Seen& s : ReadAll(r, stream.substr(at, piece), 0)) seen.push_back(s);
+        }
+        ASSERT_EQ(seen, expected) << "pieces of " << piece;
+    }
+}
+
+TEST_P(KermitReaderCheckType, EmptyPacketAndBothSidesOfTheShortLimitReadBack) {
+    using F = PacketReader::Fault;
+    const int check = GetParam();
+    // LEN counts SEQ, TYPE, the data and the check, up to 94, '~'. One data byte more makes a long
+    // packet, whose extended length counts only the data and the check: 93, " }".
+    const std::string most(static_cast<size_t>(92 - check), 'x');
+    const std::string empty = Pkt('Y', 63, "", check);
+    const std::string fits = Pkt('D', 0, most, check);
+    const std::string over = Pkt('D', 1, most + "x", check);
+    EXPECT_EQ(empty[1], static_cast<char>(tochar(2 + check)));
+    EXPECT_EQ(fits[1], '~');
+    EXPECT_EQ(over[1], ' ');
+    EXPECT_EQ(over.substr(4, 2), " }");
+    std::vector<Seen> expected = {
+        {'P', 'Y', 63, "", F::None}, {'P', 'D', 0, most, F::None}, {'P', 'D', 1, most + "x", F::None}};
+    PacketReader r;
+    r.SetCheckType(check);
+    EXPECT_EQ(ReadAll(r, empty + fits + over, empty.size()), expected);
+}
+
+TEST_P(KermitReaderCheckType, OneChangedBitFailsTheCheckAndTheNextPacketIsRead) {
+    using F = PacketReader::Fault;
+    const int check = GetParam();
+    const std::string good = Pkt('D', 5, "jkl", check);
+    const std::string next = Pkt('D', 6, "mno", check);
+    const std::vector<Seen> expected = {{'B', 0, 0, "", F::Check}, {'P', 'D', 6, "mno", F::None}};
+    // From the first data character to the last check character; the CR after it is not checked.
+    for (size_t at = 4; at + 1 < good.size(); ++at) {
+        // The low four bits keep a character printable, so none becomes an SOH.
+        for (int bit = 0; bit < 4; ++bit) {
+            std::string changed = good;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            PacketReader r;
+            r.SetCheckType(check);
+            EXPECT_EQ(ReadAll(r, changed + next, at), expected) << "character " << at << " bit " << bit;
+        }
     }
 }
 
